When the frame pin test fails, it narrows the fault down only to a stretch of frames between two checkpoints, or says that some screen between checkpoints differs. The swarm state is compared as one digest, so positions, velocities, targets and the history head cannot be told apart. Finding the faulty frame then takes manual bisecting. Let a developer run the test with VELLARNO_WRITE_TRACE=<prefix> in a good build and with VELLARNO_COMPARE_TRACE=<prefix> in the suspect one, and be told the first frame that differs and what differs in it. The recorded values and existing checks must stay as they are.

The test pins a long run with very little stored data. PinRun keeps a Checkpoint for each of the CHECKPOINTS frames and one digest, all_screens, over the whole run. That is enough to detect a change, but not to locate it. The header comment itself says that the first differing checkpoint only narrows down the frame where the difference began.

There is a worse case at the end of the test. When the checkpoints agree but all_screens does not, the message is that a screen between checkpoints differs, with no frame at all. The loop in run() knows each screen hash at the moment it folds it into all, and then forgets it unless the frame is a checkpoint.

The state side has a second loss of detail. state_hash chains its fnv1a calls, so one 64-bit number covers the whole swarm state and ends with q. If only the velocities go wrong, the result looks the same as if the targets had gone wrong. Somebody who has just touched the step wants to know which of the two moved first.

I could pin more values in the source, one row per frame and one column per part. That would make the tables enormous, and each deliberate change of behaviour would mean pasting all of them again. The detail is needed only while somebody is hunting a difference, and at that point a good build is normally at hand to produce the reference. So I prefer a trace file that one build writes and another build reads.

Each traced frame holds the screen hash, separate hashes of p, d and b, the value of q as it stands, and the number of draws so far. I leave state_hash with its chained form, because the recorded state values depend on it exactly. The separate hashes start from the same FNV basis. That number would now be needed in a third function, so I give it a name, FNV_BASIS, and use it in the two existing places as well, where the value does not change.

The trace entry is taken directly after step_swarms, with the screen hash computed before the step. This matches what a Checkpoint holds, and it matters when reading the result. A fault in the motion of frame 37 shows in the state parts of frame 37, and it can reach the screen only from frame 38 on, because draw_frame runs before the step. A fault in the renderer alone shows as a screen difference with the state parts equal.

The test runs at two depths, so a single file name would let the second run overwrite the first. I therefore treat the variable as a prefix and append the depth, which gives names ending in -16bpp.txt and -32bpp.txt. An unset or empty variable yields an empty path, and then no trace file is touched in the pin test, so an ordinary run makes the same checks as before.

The file starts with a line holding the seed, the number of frames, the depth and the three colour masks. A trace from another script or another pixel format would differ in frame 1 for reasons that have nothing to do with the code under suspicion. read_trace returns no frames for such a file, and likewise for one that is missing or does not hold exactly PIN_FRAMES rows. The pin test reports that as a failure that names the path, because silently skipping a comparison that was asked for would look like success.

The order inside the test needs care. The comparison runs before the writing, so that using one prefix for both variables compares with the old file before replacing it. The other order would compare the run with itself and always pass. Both steps also come before the search for a recorded pin, so a trace can still be written and compared on a screen whose pixel format has no entry in pins.

As an example, suppose a build gets only the velocities of frame 38 wrong and makes one draw too many there, with 75924 draws expected. At present the report can say no more than that the state and the draw count differ at the next checkpoint, whose values also include everything that followed. With a trace, the comparison yields "frame 38: the velocities differ; the draw count differs (75925 instead of 75924);". It stops there, because later frames mostly repeat the consequences of the first fault.

The hashes are written as sixteen hexadecimal digits and read with %llx into unsigned long long, which matches how print_pin already handles uint64_t. The draw count is a long and the head an int, so they are written in decimal. write_trace checks both ferror and the result of fclose, because a full disk often shows only when the buffer is flushed, and a truncated reference would waste somebody's time later.

Since the ordinary run never takes this path, it needs a check of its own, or it could rot until the day somebody needs it. I add a case that writes made-up frames to the temporary directory, reads them back and expects no difference. The hashes in it have their top bit set, so a value that loses its upper half or is read as signed would show. It also reads the file with a red mask swapped for the blue one and expects nothing back.

The same case then changes the velocities and the draw count of index 37 and the screen of index 120, and expects the exact text for frame 38. This pins three things at once: frames are counted from 1, each differing part of the frame is named, and only the first differing frame is reported. It needs no run of the swarms, because only the file format and the comparison are in question.

The cost is a little more hashing in every pinned run, mainly over p, which is half a megabyte per frame. The screen hash already covers more bytes than that at either depth, so I accept it rather than give run() a second mode. A traced run and an ordinary run then take the same path. The trace itself is 200 small rows in a std::vector, whose header is already included, and I include <string> explicitly now that the file builds paths and messages with it.

@@ -11,6 +11,12 @@
 //
 // To record new values after a deliberate change of behaviour, run the test
 // with VELLARNO_PRINT_PIN=1 and paste the printed tables.
+//
+// To find the very frame where a difference began, and the part of the state
+// it began in, run the test with VELLARNO_WRITE_TRACE=<prefix> in a build that
+// is still right and then with VELLARNO_COMPARE_TRACE=<prefix> in the build
+// that differs. A trace holds all 200 frames, in one file per depth:
+// <prefix>-16bpp.txt and <prefix>-32bpp.txt.
 #include "scripted_rand.h"
 #include "sdl_screen.h"
 
@@ -20,6 +26,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +51,19 @@
     uint64_t all_screens; // digest of the hashes of all 200 screens, in order
 };
 
+// One frame of a trace. The parts of the swarm state are kept apart, so that
+// a difference can be traced to the part it is in.
+struct TraceFrame {
+    uint64_t screen;     // the screen drawn in this frame
+    uint64_t positions;  // p after this frame's step
+    uint64_t velocities; // d after this frame's step
+    uint64_t targets;    // b after this frame's step
+    int head;            // q after this frame's step
+    long draws;          // draws since the start, placement included
+};
+
+const uint64_t FNV_BASIS = 14695981039346656037ull;
+
 uint64_t fnv1a(uint64_t hash, const void *data, size_t size)
 {
     const Uint8 *bytes = (const Uint8 *)data;
@@ -56,11 +76,24 @@
 
 uint64_t state_hash()
 {
-    uint64_t hash = 14695981039346656037ull;
+    uint64_t hash = FNV_BASIS;
     hash = fnv1a(hash, p, sizeof p);
     hash = fnv1a(hash, d, sizeof d);
     hash = fnv1a(hash, b, sizeof b);
     return fnv1a(hash, &q, sizeof q);
+}
+
+// The trace of the frame whose step has just been made.
+TraceFrame trace_frame(uint64_t screen)
+{
+    TraceFrame at = {};
+    at.screen = screen;
+    at.positions = fnv1a(FNV_BASIS, p, sizeof p);
+    at.velocities = fnv1a(FNV_BASIS, d, sizeof d);
+    at.targets = fnv1a(FNV_BASIS, b, sizeof b);
+    at.head = q;
+    at.draws = scripted_rand::draws();
+    return at;
 }
 
 // Recorded from the renderer and step as first written.
@@ -127,6 +160,7 @@
     Checkpoint at[CHECKPOINTS];
     uint64_t all_screens;
     int retargets;
+    std::vector<TraceFrame> trace; // every frame, in order
 };
 
 class FramePin : public ScreenTest
@@ -140,7 +174,7 @@
         // Garbage under the first frame, so that a missing clear shows.
         memset(o->pixels, 0xA5, (size_t)o->pitch * o->h);
 
-        uint64_t all = 14695981039346656037ull;
+        uint64_t all = FNV_BASIS;
         int next = 0;
         for (int frame = 1; frame <= PIN_FRAMES; frame++) {
             int32_t before[SWARMS][AXES];
@@ -150,6 +184,7 @@
             uint64_t screen = hash();
             all = fnv1a(all, &screen, sizeof screen);
             step_swarms();
+            result.trace.push_back(trace_frame(screen));
 
             for (int i = 0; i < SWARMS; i++)
                 if (memcmp(before[i], b[i], sizeof b[i]) != 0)
@@ -174,6 +209,83 @@
     printf("     },\n     0x%016llxull},\n", (unsigned long long)r.all_screens);
 }
 
+// The trace file that an environment variable asks for at this depth; empty
+// when the variable is unset or empty.
+std::string trace_path(const char *variable, const SDL_PixelFormat *f)
+{
+    const char *prefix = getenv(variable);
+    if (!prefix || !*prefix)
+        return "";
+    return std::string(prefix) + "-" + std::to_string((int)f->BitsPerPixel) + "bpp.txt";
+}
+
+// Writes the script and pixel format on one line, then one line per frame.
+bool write_trace(const std::string &path, const SDL_PixelFormat *f, const std::vector<TraceFrame> &trace)
+{
+    FILE *file = fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    fprintf(file, "%d %d %d %06x %06x %06x\n", (int)PIN_SEED, (int)PIN_FRAMES, f->BitsPerPixel,
+            f->Rmask, f->Gmask, f->Bmask);
+    for (const TraceFrame &at : trace)
+        fprintf(file, "%016llx %016llx %016llx %016llx %d %ld\n", (unsigned long long)at.screen,
+                (unsigned long long)at.positions, (unsigned long long)at.velocities,
+                (unsigned long long)at.targets, at.head, at.draws);
+    bool written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
+// The frames of a trace file; none if the file is missing, incomplete or of
+// another script or pixel format.
+std::vector<TraceFrame> read_trace(const std::string &path, const SDL_PixelFormat *f)
+{
+    std::vector<TraceFrame> trace;
+    FILE *file = fopen(path.c_str(), "r");
+    if (!file)
+        return trace;
+    int seed, frames, bpp;
+    unsigned rmask, gmask, bmask;
+    if (fscanf(file, "%d %d %d %x %x %x", &seed, &frames, &bpp, &rmask, &gmask, &bmask) == 6 &&
+        seed == PIN_SEED && frames == PIN_FRAMES && bpp == f->BitsPerPixel &&
+        rmask == f->Rmask && gmask == f->Gmask && bmask == f->Bmask) {
+        unsigned long long screen, positions, velocities, targets;
+        int head;
+        long draws;
+        while (fscanf(file, "%llx %llx %llx %llx %d %ld", &screen, &positions, &velocities,
+                      &targets, &head, &draws) == 6)
+            trace.push_back({screen, positions, velocities, targets, head, draws});
+    }
+    fclose(file);
+    if (trace.size() != PIN_FRAMES)
+        trace.clear();
+    return trace;
+}
+
+// Names the first frame in which two traces differ and every part that
+// differs in it; empty when they agree.
+std::string first_difference(const std::vector<TraceFrame> &want, const std::vector<TraceFrame> &got)
+{
+    for (size_t i = 0; i < want.size() && i < got.size(); i++) {
+        std::string parts;
+        if (want[i].screen != got[i].screen)
+            parts += " the drawn screen differs;";
+        if (want[i].positions != got[i].positions)
+            parts += " the positions differ;";
+        if (want[i].velocities != got[i].velocities)
+            parts += " the velocities differ;";
+        if (want[i].targets != got[i].targets)
+            parts += " the targets differ;";
+        if (want[i].head != got[i].head)
+            parts += " the history head differs;";
+        if (want[i].draws != got[i].draws)
+            parts += " the draw count differs (" + std::to_string(got[i].draws) + " instead of " +
+                     std::to_string(want[i].draws) + ");";
+        if (!parts.empty())
+            return "frame " + std::to_string(i + 1) + ":" + parts;
+    }
+    return "";
+}
+
 TEST_P(FramePin, EveryPixelAndDrawMatchesTheRecordedRun)
 {
     PinRun r = run();
@@ -183,6 +295,19 @@
 
     if (getenv("VELLARNO_PRINT_PIN"))
         print_pin(o->format, r);
+
+    // Compare before writing, so that one prefix may serve for both.
+    const std::string compare_path = trace_path("VELLARNO_COMPARE_TRACE", o->format);
+    if (!compare_path.empty()) {
+        const std::vector<TraceFrame> reference = read_trace(compare_path, o->format);
+        if (reference.empty())
+            ADD_FAILURE() << "no usable trace of this run in " << compare_path;
+        else
+            EXPECT_EQ(first_difference(reference, r.trace), "") << "compared with " << compare_path;
+    }
+    const std::string write_path = trace_path("VELLARNO_WRITE_TRACE", o->format);
+    if (!write_path.empty() && !write_trace(write_path, o->format, r.trace))
+        ADD_FAILURE() << "cannot write the trace " << write_path;
 
     // The screens depend on the pixel format only, not on the SDL runtime.
     const SDL_PixelFormat *f = o->format;
@@ -215,6 +340,35 @@
         << "every checkpoint matches, but a screen between checkpoints differs";
 }
 
+TEST_P(FramePin, TraceNamesTheFirstDifferingFrameAndItsParts)
+{
+    // Made-up frames: only the file and the comparison are tested here. The
+    // top bit of each hash is set, so that a hash cut short shows.
+    std::vector<TraceFrame> written;
+    for (int i = 0; i < PIN_FRAMES; i++) {
+        uint64_t base = 0x8000000000000000ull + 16 * (uint64_t)i;
+        written.push_back({base + 1, base + 2, base + 3, base + 4, i % FRAMES, 2052L * i});
+    }
+    const std::string path =
+        ::testing::TempDir() + "frame_pin_trace-" + std::to_string(GetParam()) + "bpp.txt";
+    ASSERT_TRUE(write_trace(path, o->format, written)) << path;
+    std::vector<TraceFrame> back = read_trace(path, o->format);
+    SDL_PixelFormat other = *o->format;
+    other.Rmask = o->format->Bmask;
+    const std::vector<TraceFrame> mismatched = read_trace(path, &other);
+    remove(path.c_str());
+
+    EXPECT_TRUE(mismatched.empty()) << "a trace of another pixel format was accepted";
+    ASSERT_EQ(back.size(), written.size());
+    EXPECT_EQ(first_difference(written, back), "");
+
+    back[37].velocities ^= 1;
+    back[37].draws++;
+    back[120].screen ^= 1;
+    EXPECT_EQ(first_difference(written, back),
+              "frame 38: the velocities differ; the draw count differs (75925 instead of 75924);");
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, FramePin, ::testing::Values(16, 32), depth_name);
 
 } // namespace
